The crash test for Update Match Data accepts a data folder that is wholly as before or wholly as after the command, but it does not say what "after" must contain. A command that renumbers the registry and leaves the competitor's score cards under the old number would still pass. The test should also let the command run to its end, then confirm that the competitor's registry record, score cards and aggregate rows carry the new number. The records of other competitors in those three tables must keep theirs. Otherwise a half-finished feature could look crash-safe.

The test ends the Update Match Data command at each point of its commit and requires that the registry and the match tables are wholly as before or wholly as after. That is a statement about atomicity. The reference for "after" comes from a run of the same command that finished, so the test learns what "after" is from the program it is judging.

This makes the check circular with respect to content. If the command stores a wrong result atomically, each crash point still matches either the starting folder or that wrong result, and `result.problems` stays empty. The header comment promises a new number in the registry and the match, yet the assertion on `result.problems` does not look at a number.

Take an example score-card table whose records are "A1 BB", "A1 SB" and "B2 BB", with the number first and the kind second. Suppose the command changes the registry to A9 and forgets the cards. Under the present lines, the finished run leaves the cards at "A1 BB, A1 SB, B2 BB", the sweep takes that as "after", and the test passes. With the new lines the expected text is "A9 BB, A9 SB, B2 BB", so the comparison for that table fails and prints both texts.

The remedy is one more run of the child with no crash point. `runCrashChild` takes 0 to mean that the process is never ended early, so I reuse the same child and the same `prepare` callback on a temporary folder of its own. I assert `run.finished` first and attach the child's output to the failure. If the command is refused, the test then reports the refusal instead of a confusing difference between tables.

I could have put the content check into the callback that reads the folder after each crash. I decide against that because the callback has to accept both the old and the new state, so an exact expectation there would need to know which one it is looking at. Checking a finished run once is simpler and leaves the meaning of the sweep as it is. It costs one extra child process on top of the many that the sweep starts.

For reading back I open the tables through `TDataModule1` and not through `readFolderTables`. The latter gives each record as its joined values, and the number could then be found only by searching in text. Through the module I can ask for `TROVAnumber` by name. `numberedRecords` does this for the prepared folder and for the finished one, so both sides of the comparison are read in the same way.

Each record becomes its number plus one field that a renumbering has no reason to change: `LastName` in the registry and `Kind` in the score cards and aggregates. A bare count of numbers would miss a card that lost its kind or was replaced by a duplicate of another card. With the second field, "A9 BB, A9 BB, B2 BB" does not pass for "A9 BB, A9 SB, B2 BB". The lists are sorted, because the new number may change the key order in which a table is read, and that order is not what this test is about.

The expected result is derived from the prepared folder by `renumbered`, not written out as literals. It replaces the old number at the start of a record and leaves every other record as it was. This also covers the other competitors: if the command gave the new number to a B2 record, the actual list would differ from the expected one. It also means that the helper needs no fixed record counts, whatever else the prepared tables hold.

Letter case needs some care. The child types "a9" in lower case, and the editor probably stores it in capitals, but these lines do not settle that. I therefore convert the stored numbers to upper case on reading and do the same to the typed number when I build the expectation. The match on the old number includes the space that follows it, so a number such as A10 is not mistaken for A1.

A comparison like this can also pass without testing anything. If a table held no record of the old number, the expected list would equal the list before, and an untouched table would satisfy it. For each table I therefore require that the expected text differs from the text before, and the message says that the table holds no record of the old number. That way a later change to the prepared data cannot quietly turn one of the three comparisons into a check of nothing.

The old and the typed number now matter in two places: the child that performs the edit and the parent that predicts the result. I make them the constants `kNumber` and `kTyped` and use them in the child's `findKey` and `typeKeys` calls. The values stay "A1" and "a9", so the child does what it does today. If someone changes the typed number later, the expectation follows it. The prepared records must still contain `kNumber`, and the check against an untouched expectation catches the case where they do not.

I limit the content check to the registry, the score cards and the aggregates, which are the tables the child opens before it starts the command. The command probably carries the number into other match tables as well, but I would have to confirm that in the command itself before demanding it here. The sweep keeps comparing whole folders exactly as before, and none of its assertions is relaxed. The header comment gains a sentence about the finished run, so that it describes both things the test now pins down.

@@ -1,6 +1,8 @@
 // Update Match Data with a new number, ended at every write, sync and deletion of its commit: the registry
 // in the data folder and every table of the match folder below it are wholly as before or wholly as after,
-// and after the next start and Open no super-journal of the killed commit is left.
+// and after the next start and Open no super-journal of the killed commit is left. Run to its end, the
+// command has given the new number to the competitor's registry record, score cards and aggregate rows,
+// and the other competitors' records there keep theirs.
 #include "app/AddShooterForm.h"
 #include "app/work/MatchFiles.h"
 #include "data/MatchData.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,51 @@
 
 const char* kChild = "ShooterUpdateCrashChild.DISABLED_Run";
 const char* kMatch = "16-12-2026";
+// The number of the competitor edited, and the new one as it is typed.
+const char* kNumber = "A1";
+const char* kTyped = "a9";
+
+// The records of some tables, by table: each as its number in capitals and one field that a new number
+// leaves alone ("A1 BB"), sorted.
+using NumberedRecords = QMap<QString, QStringList>;
+
+// Those of the registry, the score cards and the aggregates of a data folder and the match below it.
+NumberedRecords numberedRecords(const QString& data)
+{
+    TDataModule1 module(nullptr);
+    testsupport::connectDataModule(module, QDir(data).filePath(kMatch), data);
+    const std::pair<db::Table*, const char*> tables[] = {
+        {module.Shooters, "LastName"},
+        {module.ScoreCards, "Kind"},
+        {module.Aggregates, "Kind"},
+    };
+    NumberedRecords records;
+    for (const auto& [table, field] : tables) {
+        table->open();
+        QStringList& held = records[table->displayName()];
+        for (table->first(); !table->eof(); table->next()) {
+            const QString number = table->fieldByName("TROVAnumber")->asString().toUpper();
+            held << QStringList{number, table->fieldByName(field)->asString()}.join(' ');
+        }
+        held.sort();
+    }
+    module.closeDataSets();
+    return records;
+}
+
+// What the command must make of records: the typed number in place of the old one, all else as it was.
+NumberedRecords renumbered(NumberedRecords records)
+{
+    const QString from = QString(kNumber) + " ";
+    const QString to = QString(kTyped).toUpper() + " ";
+    for (QStringList& held : records) {
+        for (QString& record : held)
+            if (record.startsWith(from))
+                record.replace(0, from.size(), to);
+        held.sort();
+    }
+    return records;
+}
 
 void addRow(db::Table* t, std::initializer_list<std::pair<const char*, QVariant>> values)
 {
@@ -94,6 +142,21 @@
     EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
     std::cout << "Update Match Data: ended at each of " << result.events << " points, " << result.problems.size()
               << " left a mixed registry and match" << std::endl;
+
+    // "Wholly as after" does not say what after holds: the command run to its end, on a copy of its own.
+    QTemporaryDir done;
+    prepare(done.path());
+    const testsupport::CrashRun run = testsupport::runCrashChild(kChild, done.path(), 0);
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const NumberedRecords before = numberedRecords(prepared);
+    const NumberedRecords after = numberedRecords(done.path());
+    const NumberedRecords expected = renumbered(before);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string table = it.key().toStdString();
+        const QString wanted = it.value().join(", ");
+        EXPECT_NE(before.value(it.key()).join(", "), wanted) << table << " holds no record of " << kNumber;
+        EXPECT_EQ(after.value(it.key()).join(", "), wanted) << table;
+    }
 }
 
 // The child: the editor opened on A1 as Edit opens it, "a9" typed into the number box, "Update Match Data"
@@ -109,14 +172,14 @@
     module.ScoreCards->open();
     module.Aggregates->open();
     module.Shooters->open();
-    ASSERT_TRUE(module.Shooters->findKey({"A1"}));
+    ASSERT_TRUE(module.Shooters->findKey({kNumber}));
     module.Shooters->edit();
     TAddShooter dialog;
     dialog.Panel3->show();
     testsupport::bringUp(dialog);
     QTest::mouseClick(dialog.DBEdit1, Qt::LeftButton);
     QTest::keyClick(dialog.DBEdit1, Qt::Key_A, Qt::ControlModifier);
-    testsupport::typeKeys(dialog, "a9");
+    testsupport::typeKeys(dialog, kTyped);
     QStringList shown;
     ui::setMessageHandler([&shown](const QString& text, ui::MsgType, ui::Buttons) {
         shown << text;
